On the garage's upgrade screen, the prices for engine power and top speed look the same whether or not the player can pay them. Draw the money or gold part price the player is short of faintly, so the missing currency is clear before pressing the button.

InsertAllText writes the four upgrade prices with set_text, which changes only the string. Nothing there compares a price with moneys or gold_parts, so a price beyond the player's means looks the same as one they can pay. Each upgrade costs two currencies, and the screen gives no hint which of them is short. The player has to compare the numbers with the balance, or press the button and find out.

I want a small helper beside set_shade that takes the label, the price and the amount owned, writes the number and sets the label's opacity. I don't reuse set_shade, because it replaces the whole colour with a grey and would lose whatever hue the scene gave these labels. Changing only the alpha keeps that hue. An affordable price gets alpha 1.0, which is probably what the labels already have; the scene's setup still has to be checked for that. I also considered recomputing the opacity every frame, but the garage's own balance texts are written by InsertAllText too, so doing it there keeps the faded prices in step with the balance on screen. The advert controller and the tuning component already call InsertAllText, so their refreshes update the opacity as well.

Suppose the power upgrade costs 600 money and 1 gold part, and the player has 700 money and no gold parts. Today the labels read "600" and "1", and their colours are left alone. With the helper the texts are the same, but "600" has alpha 1.0 and "1" has alpha 0.45. With exactly 600 money the money price stays at full opacity, because the comparison is owned < price. A price of 0 is also at full opacity for any balance that is not negative.

An empty handle is still skipped, as set_text does now. A test should pin the exact-balance case, a shortage of one currency that leaves the other label at full opacity, and a faded price returning to 1.0 after the balance grows and InsertAllText runs again. It should also check that the red, green and blue components don't change.

@@ -39,6 +39,13 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
 }
+// A price the player cannot pay is drawn faint; its hue stays the scene's.
+constexpr float kUnaffordableAlpha = 0.45f;
+void set_price(const Handle<UiText>& t, std::int32_t price, std::int32_t owned) {
+    if (!t) return;
+    t->set_text(std::to_string(price));
+    t->color.a = owned < price ? kUnaffordableAlpha : 1.0f;
+}
 void set_shade(const Handle<UiText>& t, float grey) {
     if (t) t->color = {grey, grey, grey, 1.0f};
 }
@@ -245,10 +252,11 @@
     apply_row(maxspeed_lvl, false);
     maxspeed_lvl = std::clamp(maxspeed_lvl, 0, kMaxLevel);
 
-    set_text(text_button_upgrade_power_money_cost, std::to_string(current_cost_money_upgrade_powerengine));
-    set_text(text_button_upgrade_power_goldpart_cost, std::to_string(current_cost_goldparts_upgrade_powerengine));
-    set_text(text_button_upgrade_speed_money_cost, std::to_string(current_cost_money_upgrade_maxspeed));
-    set_text(text_button_upgrade_speed_goldpart_cost, std::to_string(current_cost_goldparts_upgrade_maxspeed));
+    // Each currency on its own, so the player sees which of the two is short.
+    set_price(text_button_upgrade_power_money_cost, current_cost_money_upgrade_powerengine, moneys);
+    set_price(text_button_upgrade_power_goldpart_cost, current_cost_goldparts_upgrade_powerengine, gold_parts);
+    set_price(text_button_upgrade_speed_money_cost, current_cost_money_upgrade_maxspeed, moneys);
+    set_price(text_button_upgrade_speed_goldpart_cost, current_cost_goldparts_upgrade_maxspeed, gold_parts);
     const float t = std::clamp(static_cast<float>(power_engine_lvl + maxspeed_lvl) / 12.0f, 0.0f, 1.0f);
     feature_control_float = 3.6f + (10.0f - 3.6f) * t;
     auto bar = [](const Handle<GameObject>& line, float rating) {
